While the user holds the volume thumb, a system volume change from elsewhere is skipped, which is right as long as the finger decides. When the touch ends, though, nothing brings the slider back in line. If the finger rests on the thumb while another source changes the volume, the slider keeps showing the old level after release, until some later volume notification arrives. The slider should show the service's current volume as soon as a drag ends or is cancelled, and 0 if the service has gone by then. During the drag, the thumb should still follow the finger.

showSystemVolume enables or disables the slider first, then returns early if `_volumeSlider->isTracking()` is true. That early return is correct during a drag, because the thumb must not be pulled away from under the finger. The trouble is that the skipped update is simply dropped. The only action registered on the slider is sliderValueChanged for UIControlEventValueChanged, so the end of a touch does not lead back to showSystemVolume.

Take a slider at 0.6 with a finger resting on the thumb while a desktop mixer sets the system volume to 0.2. The notification reaches showSystemVolume, isTracking answers true, and the value stays 0.6. If the finger lifts without moving, no value change is sent, so the slider still shows 0.6 while the service plays at 0.2. With the new code, the end of tracking reads the service again and the slider goes to 0.2.

Removing the service during a drag has a similar gap. showSystemVolume calls setEnabled with false, but if the control is still tracking at that point, it returns before it stores 0. The class promises to show 0 without a service, so the cancel that follows a disabled control should settle the value too. The catch-up therefore belongs on both ways a touch can finish, release and cancel.

The obvious approach is to register showSystemVolume for the touch up and touch cancel events. I don't want to rely on that, because showSystemVolume checks isTracking, and whether UIControl clears that flag before or after it sends those actions would have to be checked. It would also call setEnabled from inside a cancel that may itself come from disabling the control. The tracking hooks endTrackingWithTouch and cancelTrackingWithEvent are virtual and meant for subclasses, so a small UISlider subclass in this file's anonymous namespace can do the work without asking about the flag. The view keeps storing it as a Ptr to UISlider, so volumeSlider() keeps its type for callers.

Order matters inside the overrides. UISlider's own implementation has to run first, because a slider that isn't continuous sends its single value change on release. That sends sliderValueChanged to the service before I read the volume back, so the finger's last value is not lost. If the service accepts 0.75 from the finger and reports 0.75, copying it back changes nothing. setValue sends no action, so the copy cannot cause another write to the service.

Both paths need the same rule for turning a service volume into a slider value, so I move that calculation out of showSystemVolume into a file-local function, systemVolumeToShow. It keeps the present results: 1.3 shows as 1, NaN and infinities show as 0, and a missing service shows as 0. showSystemVolume keeps its enabling step and its tracking check in the same order, and only the source of the number changes.

I considered remembering whether a notification was skipped and catching up only in that case. That needs extra state, and it misses a service that quietly refuses or rounds a written volume without posting. Reading the service at every end of tracking covers both. The cost is that a service which applies setVolume late may still report the earlier volume at release, so the thumb can step back until that service posts its change. MPSystemVolume asks services to call volumeDidChange when their volume changes, so the slider then corrects itself.

A test should grab the thumb at 0.6, set the service to 0.2 from outside, and expect 0.6 before the release and 0.2 after it. The same sequence ending in a cancelled touch should also give 0.2. Another case should uninstall the service during the drag and expect 0 and a disabled slider once the touch is over. An ordinary drag to a new value with an obedient service should leave that value in both the slider and the service. One thing to check is whether anything compares the slider's className, since the object is now of a subclass; casts to UISlider keep working.

@@ -1,7 +1,9 @@
 /*
  * Wraps a UISlider that fills the view and binds it to MPSystemVolume::sharedService. System
  * volume notifications call showSystemVolume, which copies the service's volume into the slider.
- * Slider changes call sliderValueChanged, which writes the volume back to the service.
+ * Slider changes call sliderValueChanged, which writes the volume back to the service. Volume
+ * changes are not shown during a drag; the slider catches up with the service when the drag ends
+ * or is cancelled.
  */
 #include "MediaPlayer/MPVolumeView.h"
 
@@ -11,6 +13,35 @@
 #include "Foundation/NSNotificationCenter.h"
 #include "MediaPlayer/MPSystemVolume.h"
 #include "UIKit/UISlider.h"
+
+namespace {
+
+// The service's volume as the slider shows it; 0 when there is no service.
+float systemVolumeToShow() {
+    const auto service = MPSystemVolume::sharedService();
+    const float volume = service ? service->volume() : 0.0f;
+    // A NaN or infinite volume from the service shows as 0, and an out-of-range value is clamped:
+    // 1.3 shows as 1.
+    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+}
+
+// The slider inside a volume view. The view leaves it alone while the finger drags, so it takes
+// over the system volume itself when the drag is over.
+class MPVolumeViewSlider : public UISlider {
+public:
+    // The base class goes first in both: it may still send a last value change, which has to
+    // reach the service before the volume is read back.
+    void endTrackingWithTouch(const Ptr<UITouch>& touch, const Ptr<UIEvent>& event) override {
+        UISlider::endTrackingWithTouch(touch, event);
+        setValue(systemVolumeToShow());
+    }
+    void cancelTrackingWithEvent(const Ptr<UIEvent>& event) override {
+        UISlider::cancelTrackingWithEvent(event);
+        setValue(systemVolumeToShow());
+    }
+};
+
+} // namespace
 
 Ptr<MPVolumeView> MPVolumeView::init() {
     return initWithFrame(CGRectZero);
@@ -22,7 +53,7 @@
     }
     auto me = self<MPVolumeView>();
     // The slider follows the view's size through its autoresizing mask and through layoutSubviews.
-    _volumeSlider = alloc<UISlider>()->initWithFrame(bounds());
+    _volumeSlider = alloc<MPVolumeViewSlider>()->initWithFrame(bounds());
     _volumeSlider->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     _volumeSlider->addTarget(me, &MPVolumeView::sliderValueChanged, UIControlEventValueChanged);
     addSubview(_volumeSlider);
@@ -85,12 +116,10 @@
     // in the middle of a drag.
     _volumeSlider->setEnabled(service != nullptr);
     if (_volumeSlider->isTracking()) {
-        return; // the finger decides while it drags
+        // The finger decides while it drags; MPVolumeViewSlider catches up afterwards.
+        return;
     }
-    const float volume = service ? service->volume() : 0.0f;
-    // A NaN or infinite volume from the service shows as 0, and an out-of-range value is clamped:
-    // 1.3 shows as 1.
-    _volumeSlider->setValue(std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f);
+    _volumeSlider->setValue(systemVolumeToShow());
 }
 
 void MPVolumeView::sliderValueChanged() {
